BM_SpawnAndRemove reports misleading heap figures. kept_per_entity and live_per_entity also count the in-memory history that a default world records about each spawn and removal, and they miss blocks that malloc maps separately from its heap. Both counters should cover the entities' own memory, large blocks included, so that they show what a removed entity really costs. The benchmark's time may drop as well.

BM_SpawnAndRemove takes mallinfo2().uordblks at three points and divides the differences by n to get live_per_entity and kept_per_entity. Its comment says that what stays per removed entity is the handle, the name and the host class. Two things make the counters say something else: the world it builds, and the field it reads.

The world is default-constructed, and WorldOptions has keepHistory set to true, which attaches the in-memory Recorder for every record kind. Entities spawned and removed are a record kind of their own, so each entity probably leaves one KeptRecord at its spawn and another at its removal. On a 64-bit build a KeptRecord takes 56 bytes before any heap text, so two of them add at least 112 bytes per entity to the kept figure, none of which belongs to the entity. Passing options with keepHistory false removes that share. Clearing the recorder before the last reading would be weaker, because the live figure would still include the spawn records and a cleared vector keeps its capacity. The header itself recommends switching the history off for long runs.

The second cause is that uordblks excludes blocks that glibc serves with mmap; those are counted in hblkhd. By default glibc maps requests from about 128 KiB upwards, and it raises that threshold when such a block is freed. Take an array with one 8-byte pointer per entity that grows by doubling: at n = 100000 it has 131072 slots, or 1048576 bytes. While it is mapped, the present readings miss about 10.5 bytes per entity. Once an earlier iteration has freed a block of that size, the same array can come from the ordinary heap and be counted. The averaged counter therefore depends on how many iterations run. Adding hblkhd to uordblks gives about 10.5 bytes for that array in both cases, apart from page rounding and chunk headers. I prefer this to fixing the threshold with mallopt, which would change how the allocator behaves for the whole benchmark program.

I put the sum into a small helper that returns a double, since all three readings need the same definition. With doubles, the subtraction is signed in both counters, so the casts around the differences can go. The handles vector is still reserved before the first reading and lives past the last one, so it cancels out now that mapped blocks count too. The options can be built once before the loop, because each World takes its own copy.

Results taken before and after this change are not comparable. The kept figure should fall by the size of the records, while large arrays may push both figures up slightly. The reported time probably drops too, because no record text has to be built for the spawns and removals. The counter names, the argument and the unit stay as they are. I would not assert exact byte counts, since they depend on the allocator; a useful check is that kept_per_entity stays nearly the same when the iteration count is forced to one and then to several.

@@ -12,6 +12,14 @@
 #include "quorin/kvQuorin.h"
 
 namespace {
+
+// Bytes malloc has handed out and not got back. uordblks leaves out the blocks malloc maps on
+// their own (hblkhd). Which large blocks those are changes as the program runs, because freeing
+// one raises the size from which malloc maps; only the sum is comparable between iterations.
+double HeapBytesInUse() {
+    const struct mallinfo2 info = mallinfo2();
+    return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
 
 void BM_AllocateFree(benchmark::State& state) {
     qohost::World world;
@@ -80,15 +88,18 @@
 // Spawns N entities that have moved and carry level key/values, removes them all and runs the
 // frame that lets go of them. kept_per_entity: heap bytes still held per removed entity (its
 // handle, name and host class stay so that logs can name it); live_per_entity: heap bytes per
-// entity before the removal.
+// entity before the removal. The world keeps no history here: its records of the spawns and
+// removals would count as bytes of the entities.
 void BM_SpawnAndRemove(benchmark::State& state) {
     const auto n = static_cast<size_t>(state.range(0));
+    qohost::WorldOptions options;
+    options.keepHistory = false;
     double kept = 0.0, live = 0.0;
     for (auto _ : state) {
-        qohost::World world;
+        qohost::World world(options);
         std::vector<uint32_t> handles;
         handles.reserve(n);
-        const size_t start = mallinfo2().uordblks;
+        const double start = HeapBytesInUse();
         for (size_t i = 0; i < n; ++i) {
             qohost::Entity& e = world.SpawnEntity("spawned_" + std::to_string(i), "kvMover");
             e.methods->speed = 50.0f;
@@ -96,12 +107,12 @@
             e.spawnArgs["skin"] = "skins/crate_dusty";
             handles.push_back(e.handle);
         }
-        const size_t spawned = mallinfo2().uordblks;
+        const double spawned = HeapBytesInUse();
         for (uint32_t handle : handles) world.RemoveEntity(handle);
         world.RunFrame();
-        const size_t removed = mallinfo2().uordblks;
-        live += static_cast<double>(spawned - start) / static_cast<double>(n);
-        kept += (static_cast<double>(removed) - static_cast<double>(start)) / static_cast<double>(n);
+        const double removed = HeapBytesInUse();
+        live += (spawned - start) / static_cast<double>(n);
+        kept += (removed - start) / static_cast<double>(n);
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["live_per_entity"] = live / iterations;
